When the access key check fails, it lists only the captions that share a letter. Two buttons with the same caption look alike in that list, and nobody can tell a menu from a tab. The failure text should say for each item what kind it is, its object name where it has one, and its caption.

The check is also never tried on a window with a known clash, so if it stopped finding items it would still pass. Please cover how a caption's key is read, a clash across all five kinds of item, and items that must not count.

The lambda take in sharedKeys receives only a caption. It works out the key with accessKey and, when there is one, appends the bare caption to owners[key]. Everything else known at that point is lost: the calling loop knows whether it holds a menu, a button, a label, a box or a tab, and it has the widget itself in hand, but neither goes into the list. A failure can therefore only quote captions.

That is thin when captions repeat. Suppose a window shows two buttons, both captioned "&Cancel", named cmdCancel and cmdStop. The present lines leave the list for c as "&Cancel", "&Cancel", and the reader has to search the window's code to learn which two controls are meant. With the kind and the object name recorded, the same list holds button cmdCancel "&Cancel" and button cmdStop "&Cancel", which leads straight to both.

The second need is about trust. The expectation on the dialogs is that the joined result equals an empty string. An empty result is also what sharedKeys returns if it finds no items at all, for example because the shown filter rejects everything or one of the loops goes wrong. Nothing in a passing run tells a clean window from a blind check. The cure is to give the helper windows whose clashes I know and to compare the whole text it returns.

For the report I let take receive the kind, the owning widget and the caption. Each loop passes a short word for its kind, so the five kinds read as menu, button, label, box and tab. I considered using the meta-object's class name instead, but a menu caption comes from a QAction and a tab caption from an index in a QTabBar, so a class name would describe the container and not the item. For those two kinds the owner is the bar, and its object name says which bar holds the item.

An object name may be empty, so it is added with its leading blank only when there is one. Otherwise an unnamed label would show two blanks in a row. The caption goes in double quotes, because captions can contain blanks and the reader needs to see where the name ends and the caption begins. Which items are gathered, and under which key, does not change: the conditions in the loops stay as they are, so a window that passes today still passes.

For the clash across kinds I build one plain QWidget with a menu "&File", a button "&Find", a label "&Folder" with the button as its buddy, a checkable box "E&ffects" and a tab "Pro&file", plus a tab "Ta&g" whose key is its own. Today the list for f would hold the five bare captions. With the new lines the result starts with f: menu mnuBar "&File" | button cmdFind "&Find" | label "&Folder", and goes on with the box and the tab. The key g has one owner, so it appears only in the closing line, in use: fg. Comparing the complete text means that a loop that stops contributing breaks the test.

Two details of that window matter. Child widgets that are not hidden themselves count as shown even before the parent has been shown, because isVisibleTo asks only whether they would appear with it, but the test still calls window.show() before asking, as the dialog loop does with its dialogs. A menu bar can also be handed to the desktop's native menu on some platforms, and then it is not a visible child of the window. I switch that off with setNativeMenuBar(false), so the menu is found wherever the test runs.

The opposite case needs its own window. A visible button "&Save" stands beside a hidden button "&Select", a label "&Songs" without a buddy, and a button "&Search" inside a second dialog that is a child of the window and is shown. All four captions carry s, yet only "&Save" should count, so the result has to be empty. Showing the child dialog is deliberate: if it stayed hidden, visibility alone would exclude its button and the comparison of w->window() with the window would go untested.

An empty result there would have the same weakness I am trying to remove, so the test then shows the hidden button and asks again. Now s has two owners and the text becomes s: button "&Save" | button "&Select", followed by in use: s. The same window thus gives both answers, and the only difference between them is the button's visibility. I leave a box that is not checkable out of this test. The gathering skips such a box, but Qt may still give its title a shortcut, so I do not want a test that declares the skipping right.

The reading of a caption deserves direct cases, since everything else rests on it. "&File" gives f in lower case, and "Save &As &Copy" gives a because the first marked letter wins. A doubled ampersand is a literal one, so "R&&B &List" gives l, "&&&Go" gives g, and "Rock && Roll" has no key. An ampersand at the very end marks nothing. A slip in the handling of doubled ampersands would otherwise show up only as a strange clash, or as a missed one.

The new tests use the existing AccessKeysTest fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. It brings more set-up than these small windows need, but that does no harm. The comment at the top of the file gains a sentence saying that the check itself is tried too. QPushButton needs its own include, since the gathering only uses QAbstractButton.

@@ -1,5 +1,6 @@
 // Access keys: on every page of the main window, and in every side window, no two visible
-// items (menus, buttons, boxes, labels, tabs) answer to the same Alt+letter.
+// items (menus, buttons, boxes, labels, tabs) answer to the same Alt+letter. The check itself
+// is tried on small windows whose shared keys are known.
 #include "MainWindowFixture.h"
 
 #include "ui/lookup/frmTracks.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -32,33 +34,38 @@
     return {};
 }
 
-/// Every visible item of a window by its access key; the result names the keys used twice.
+/// Every visible item of a window by its access key; the result names the keys used twice, each
+/// with its items: their kind, the object name of their widget (if it has one) and the caption.
 QStringList sharedKeys(QWidget *window)
 {
     QMap<QChar, QStringList> owners;
-    const auto take = [&](const QString &caption) {
-        if (const QChar key = accessKey(caption); !key.isNull())
-            owners[key] << caption;
+    const auto take = [&](const QString &kind, const QWidget *owner, const QString &caption) {
+        if (const QChar key = accessKey(caption); !key.isNull()) {
+            QString item = kind;
+            if (!owner->objectName().isEmpty())
+                item += u" "_s + owner->objectName();
+            owners[key] << item + u" \""_s + caption + u"\""_s;
+        }
     };
     const auto shown = [window](const QWidget *w) { return w->isVisibleTo(window) && w->window() == window; };
     if (auto *bar = window->findChild<QMenuBar *>(); bar && shown(bar)) {
         for (const QAction *menu : bar->actions())
             if (menu->isVisible())
-                take(menu->text());
+                take(u"menu"_s, bar, menu->text());
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (shown(button))
-            take(button->text());
+            take(u"button"_s, button, button->text());
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (shown(label) && label->buddy())
-            take(label->text());
+            take(u"label"_s, label, label->text());
     for (const QGroupBox *box : window->findChildren<QGroupBox *>())
         if (shown(box) && box->isCheckable())
-            take(box->title());
+            take(u"box"_s, box, box->title());
     for (const QTabBar *tabs : window->findChildren<QTabBar *>())
         if (shown(tabs))
             for (int i = 0; i < tabs->count(); ++i)
-                take(tabs->tabText(i));
+                take(u"tab"_s, tabs, tabs->tabText(i));
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1)
@@ -76,6 +83,16 @@
 } // namespace
 
 class AccessKeysTest : public MainWindowTest {};
+
+TEST_F(AccessKeysTest, TheKeyOfACaptionIsTheLetterAfterTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(accessKey(u"&File"_s), QChar(u'f'));
+    EXPECT_EQ(accessKey(u"Save &As &Copy"_s), QChar(u'a'));
+    EXPECT_EQ(accessKey(u"R&&B &List"_s), QChar(u'l'));
+    EXPECT_EQ(accessKey(u"&&&Go"_s), QChar(u'g'));
+    EXPECT_TRUE(accessKey(u"Rock && Roll"_s).isNull());
+    EXPECT_TRUE(accessKey(u"Ends with &"_s).isNull());
+}
 
 TEST_F(AccessKeysTest, NoTwoVisibleItemsShareAnAccessKeyOnAnyPageOrSideWindow)
 {
@@ -99,3 +116,42 @@
         dialog->hide();
     }
 }
+
+TEST_F(AccessKeysTest, ASharedKeyIsReportedWithEachKindOfItemThatHasIt)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->setObjectName(u"mnuBar"_s);
+    bar->addMenu(u"&File"_s);
+    auto *button = new QPushButton(u"&Find"_s, &window);
+    button->setObjectName(u"cmdFind"_s);
+    auto *label = new QLabel(u"&Folder"_s, &window);
+    label->setBuddy(button);
+    auto *box = new QGroupBox(u"E&ffects"_s, &window);
+    box->setCheckable(true);
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(u"Ta&g"_s);
+    tabs->addTab(u"Pro&file"_s);
+    window.show();
+    EXPECT_EQ(sharedKeys(&window).join(u'\n').toStdString(),
+              "f: menu mnuBar \"&File\" | button cmdFind \"&Find\" | label \"&Folder\" | box \"E&ffects\""
+              " | tab \"Pro&file\"\nin use: fg");
+}
+
+TEST_F(AccessKeysTest, HiddenItemsPlainLabelsAndOtherWindowsDoNotCount)
+{
+    QWidget window;
+    new QPushButton(u"&Save"_s, &window);
+    auto *hidden = new QPushButton(u"&Select"_s, &window);
+    hidden->hide();
+    new QLabel(u"&Songs"_s, &window);
+    auto *other = new QDialog(&window);
+    new QPushButton(u"&Search"_s, other);
+    window.show();
+    other->show();
+    EXPECT_EQ(sharedKeys(&window).join(u'\n').toStdString(), "");
+    hidden->show();
+    EXPECT_EQ(sharedKeys(&window).join(u'\n').toStdString(),
+              "s: button \"&Save\" | button \"&Select\"\nin use: s");
+}
